When a certificate store command such as mkdir, ln -s or rm fails, the log and the noted cause give only its exit status. The explanation that the command prints goes to the standard error of the application using the library, where programs cannot read it and users see stray text.

Make that explanation part of the failure report. It should follow the existing status line in the log at the same level, and accompany the cause wherever one is noted. Commands should write nothing to the application's standard error, even when they succeed. Exit statuses must stay as they are, however much a command prints.

The need shows in what run_shell does when a command fails. It has one integer from run, so it can note DL_CAUSE_COMMAND with that number and log "command ended with status %d: %s". For mkdir, ln and rm that number is nearly always 1, whether the directory is missing, the file system is read-only or permission is denied. The status says that something failed, but not what.

The explanation does exist. The shell is started with status_fd and standard input arranged for it, but nothing is done about standard error, so it inherits the application's. The command's message therefore lands on a terminal or in a file that belongs to someone else. That is also untidy for a library: the certificate store runs some removals at information level because the file may well be absent, and even those expected failures write to the host's standard error.

An example makes the difference concrete. Take "rm /a/b" where /a/b does not exist. Today the log gets "command ended with status 1: rm /a/b", the cause at error level gets the number 1 and no text, and a GNU rm prints "rm: cannot remove '/a/b': No such file or directory" to the application's standard error. With the new code the first log line is the same, a second one reads "command said: rm: cannot remove '/a/b': No such file or directory", and at error level the cause carries that text beside the 1. The application's standard error receives nothing.

note_cause already has a parameter for what the other side or the system said, so the cause needs no new interface. I pass the text through printable first, because messages repeat path names, and a path may hold control characters. How much text the cause record keeps is its own business; it probably cuts long text, which is worth checking.

I considered catching the output inside the shell with a command substitution around the eval. That would run the command in a subshell, so "exit 3" would end only the subshell and report 3, while today it ends the shell itself and gives -1. A unit test expects exactly that -1. Sending the messages through the status pipe is no better, because read_status would then have to tell a number apart from arbitrary text. A second pipe, attached as standard error when the shell is spawned, leaves the runner script alone and also catches the shell's own complaints, such as a program that is not found.

Two pipes bring the classic deadlock. If I read the status first and the messages afterwards, a command that fills the error pipe blocks in write, never ends, and so never lets the shell write its status. On Linux a pipe usually holds 64 KiB, so a command that prints 100000 bytes would hang, although it finishes today. read_status therefore waits with poll on both descriptors before each byte, and what arrives on the error pipe is taken in the meantime.

Taking is not the same as keeping. I keep at most 512 bytes, which is more than the 382 characters of a log line, and discard the rest while still reading it. A talkative command costs no memory and is not held up.

The next question is when the message is complete. Waiting for the end of the error pipe would be wrong for the reason the comment on read_status gives: a process started by another thread may hold the descriptor too. The order of events helps here. The shell writes the status only after the command has ended, so whatever the command itself wrote is in the pipe by then. After the status is read and the shell is waited for, I take what is left using poll with a timeout of 0, and stop as soon as nothing is ready or 512 bytes are kept.

The same order holds when there is no status. For "exit 3" the status pipe ends without a line, read_status returns -1 as before, and anything the shell wrote earlier is still collected. If the error pipe ends first, its entry is set to -1, which poll ignores, so the loop does not spin on a closed pipe.

Descriptor numbers need care now that the child rearranges two of them. Suppose an application runs with descriptors 0, 1 and 2 closed. The first pipe then gets 0 and 1 and the second gets 2 and 3, so the writing end for messages is 3, which is status_fd. Duplicating the status end onto 3 would overwrite it before it reaches standard error. I avoid this by duplicating each writing end to a number above status_fd with F_DUPFD_CLOEXEC, after which the order of the two duplications does not matter.

If either pipe cannot be made, run gives -1 without starting the shell, which is how it treats a failing pipe2 already. Setting up does need a few more descriptors than before, so a process right at its limit can fail here slightly sooner. I accept that, since running the command with its messages going elsewhere would bring back the behaviour I want to remove.

I log the message as a separate line instead of appending it to the status line. The existing text then stays as it is for anyone who searches for it, and a long command does not push the explanation past the cut. trim_white_space removes the line feed that ends the message, and printable turns any inner control characters into "?". When a command says nothing, there is no second line.

A command that ends with 0 logs nothing today, and I keep that. If it prints a warning, the warning no longer appears anywhere. The commands that the store and the device certificate run are plain mkdir, ln -s and rm, which are normally silent on success, so this loses little. It is still a change in what an application can observe.

Tests should pin down a few things. A command that writes a word to standard error and then ends with "(exit 3)" must return 3 and leave that word in the log and in the cause. One that writes well over 64 KiB there must return its status instead of hanging. A failure at information level must log the message and leave the cause alone. A command that leaves a background process holding standard error must return promptly. The existing expectations of 0, 1, 3 and -1 should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,15 +55,20 @@
 constexpr int status_fd = 3;
 constexpr const char* runner = "eval \"$1\" 3>&-; echo \"$?\" >&3";
 
-// What the shell is started with: nothing to read, `status_to` as status_fd, and children it can wait for.
+// As much as is kept of what a command says: more than one log line shows.
+constexpr std::size_t said_size = 512;
+
+// What the shell is started with: nothing to read, `status_to` as status_fd, `said_to` as its standard error,
+// and children it can wait for. Both descriptors are above status_fd, so that neither is overwritten on the way.
 class shell_settings {
  public:
-  explicit shell_settings(int status_to) {
+  shell_settings(int status_to, int said_to) {
     sigset_t to_default;
     sigemptyset(&to_default);
     sigaddset(&to_default, SIGCHLD);
     complete_ = posix_spawn_file_actions_init(&actions_) == 0 && posix_spawnattr_init(&attributes_) == 0 &&
                 posix_spawn_file_actions_adddup2(&actions_, status_to, status_fd) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions_, said_to, STDERR_FILENO) == 0 &&
                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                 posix_spawnattr_setsigdefault(&attributes_, &to_default) == 0 &&
                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
@@ -91,11 +97,56 @@
   bool complete_ = false;
 };
 
+// What the shell and its command write to their standard error, up to said_size bytes of it.
+class complaint {
+ public:
+  explicit complaint(int fd) : fd_(fd) {}
+
+  // Returns when `other` has something to read or has ended. Takes what is written until then, however much,
+  // so that a full pipe does not hold the command up.
+  void take_until_readable(int other) {
+    pollfd watched[] = {{other, POLLIN, 0}, {fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (watched[0].revents != 0) return;
+      if (watched[1].revents != 0 && !take()) watched[1].fd = -1;
+    }
+  }
+
+  // Takes what is there now, without waiting for an end; the text without the white space around it.
+  std::string_view finish() {
+    pollfd rest = {fd_, POLLIN, 0};
+    while (text_.size() < said_size && ::poll(&rest, 1, 0) > 0 && take()) {
+    }
+    return trim_white_space(text_);
+  }
+
+ private:
+  // Reads once and keeps what there is room for; false at the end or when reading fails.
+  bool take() {
+    char piece[256];
+    ssize_t count;
+    do {
+      count = ::read(fd_, piece, sizeof piece);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    text_.append(piece, std::min(static_cast<std::size_t>(count), said_size - text_.size()));
+    return true;
+  }
+
+  int fd_;
+  std::string text_;
+};
+
 // The number that the shell writes before a line feed; -1 when it ends without one. Its end alone is not
-// waited for: another thread may have started a process that holds the descriptor too.
-int read_status(int fd) {
+// waited for: another thread may have started a process that holds the descriptor too. `said` is taken meanwhile.
+int read_status(int fd, complaint& said) {
   char line[4];
   for (std::size_t length = 0; length < sizeof line;) {
+    said.take_until_readable(fd);
     const ssize_t count = ::read(fd, line + length, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return -1;
@@ -108,18 +159,42 @@
   return -1;
 }
 
-int run(const std::string& command) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-  const unique_fd from(ends[0]);
-  unique_fd to(ends[1]);
-  const pid_t shell = shell_settings(to.get()).start(command);
-  to.reset();
-  if (shell < 0) return -1;
-  const int status = read_status(from.get());
+// A pipe from the shell to us, its writing end above status_fd as shell_settings wants it.
+struct channel {
+  unique_fd from;
+  unique_fd to;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    from.reset(ends[0]);
+    const unique_fd low(ends[1]);
+    to.reset(::fcntl(low.get(), F_DUPFD_CLOEXEC, status_fd + 1));
+    return static_cast<bool>(to);
+  }
+};
+
+// What became of a command: its exit status, -1 when there is none, and what it said on its standard error.
+struct outcome {
+  int status = -1;
+  std::string said;
+};
+
+outcome run(const std::string& command) {
+  channel status;
+  channel said;
+  if (!status.open() || !said.open()) return {};
+  const pid_t shell = shell_settings(status.to.get(), said.to.get()).start(command);
+  status.to.reset();
+  said.to.reset();
+  if (shell < 0) return {};
+  complaint heard(said.from.get());
+  outcome ended;
+  ended.status = read_status(status.from.get(), heard);
   while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  ended.said = heard.finish();
+  return ended;
 }
 
 }  // namespace
@@ -138,12 +213,16 @@
     log_line(DL_LOG_CMN, DL_LOG_ERROR, "command is too long, not run\n");
     return -1;
   }
-  const int status = run(*command);
-  if (status != 0) {
-    if (level == DL_LOG_ERROR) note_cause(DL_CAUSE_COMMAND, status);
-    log_line(DL_LOG_CMN, level, "command ended with status %d: %s\n", status, printable(*command).c_str());
-  }
-  return status;
+  const outcome ended = run(*command);
+  if (ended.status != 0) {
+    const printable said(ended.said);
+    if (level == DL_LOG_ERROR) note_cause(DL_CAUSE_COMMAND, ended.status, said.c_str());
+    log_line(DL_LOG_CMN, level, "command ended with status %d: %s\n", ended.status,
+             printable(*command).c_str());
+    // On a line of its own, so that a long command does not cut it off.
+    if (!ended.said.empty()) log_line(DL_LOG_CMN, level, "command said: %s\n", said.c_str());
+  }
+  return ended.status;
 }
 
 }  // namespace fetchrig
